The two ratio pages repeat themselves for a, b and c. Each part's colour is typed separately for its line of text, its bar and, on the ratio page, its width mark, and a comment has to warn that the numbers must be changed together. The positions of the bars are also spelled out part by part, and both pages carry their own copy of the overflow-safe sum. State each part's colour once per page and keep one version of the sum, so that adjusting a diagram cannot leave its pieces disagreeing. Both pages must look exactly as they do now.

The ratio page writes the same three facts about a, b and c several times. The colours 12, 13 and 2 appear in the three "Part" lines, again in the three `DrawLine` calls for the bar segments, and a third time in the three `DrawWidthMark` calls below them. The comment over the "Part" lines admits this by asking the reader to change the numbers together. That rule can live in the code, where nobody can forget it.

The division page has the same habit with other numbers. Its part lines use 12, 2 and 5, and the three share bars repeat them. The bars stand at 245, 300 and 355, and the labels at 250, 305 and 360, with a comment saying that the second set depends on the first. Moving the bars therefore means correcting six literals that really express one starting position, one spacing and one inset of 5.

The sum of the parts is also written twice. Both pages start a float at 0 and assign `checkedSingle(static_cast<double>(a) + b + c)` inside a `Step`. Only the ratio page explains why the addition is done in double and why a failure leaves 0. One `PartsTotal` function gives that behaviour a single home and keeps its explanation next to it. The suffix " parts" gets the same treatment in `PartsText`, since both pages attach it to several texts.

For the drawing I introduce a small `RatioPart` record that holds a name, the text already formatted for the page, a colour and an amount. The amount is whatever the part's bar is proportional to: the value itself on the ratio page, and the share of the quantity on the division page. Each page builds a table of three such records and loops over it. The record belongs in the file's unnamed namespace, because nothing outside these two pages needs it.

The colours must not be shared between the pages. On the ratio page b is 13 and c is 2, while on the division page b is 2 and c is 5. A single table for both pages would be shorter, but it would recolour one of the diagrams. So each page keeps its own table, and the comment on `RatioPart` says that each page chooses its own colours.

The order of drawing matters as much as the values. `Picture` records every drawing call in a log that tests read, so calls that arrive in a new order could break a test even if the picture looked the same. On the ratio page the three segments are drawn first, then the mark for the whole bar, then the three segment marks. It is tempting to draw a segment and its mark in one pass, but that would interleave them, so I use two loops with the whole-bar mark between them.

In both of those loops a float `left` starts at `barLeft` and grows by the width of each segment. The present code passes `barLeft`, `barLeft + segA` and `barLeft + segA + segB`, which C++ evaluates from left to right in float. The running value performs the same additions in the same order, so the results are equal and not merely close. The only difference is that the first call receives `barLeft` as a float, and every int16_t is represented exactly in a float.

With the ratio 25 : 12 : 5 the total is 42 and the scale is about 14.76. The present expressions give segments of about 369.05, 177.14 and 73.81, and `barLeft` is 40. The segments therefore start at 40, about 409.05 and about 586.19. The loop reaches the same three positions: it draws at 40, adds 369.05, draws, adds 177.14 and draws again. The half lengths passed to the marks round to 184, 88 and 36 both before and after.

On the division page the table needs the shares, which are known only after the `Step` that computes them. I considered a table that starts without shares and has them filled in later, but then the records would have to be mutable and would be incomplete for a while. Printing the part lines after the shares are worked out avoids that. No drawing happens in the computation between them, so the quantity line still comes first, then a, b and c, and then the bars.

For a quantity of 500 in the same ratio, `heightScale` is 0.4 and the bars are about 119, 57 and 24 units high. The present code draws them at 245, 300 and 355 in colours 12, 2 and 5. The new loop starts at `firstBarX`, which is 245, and moves by `barStep`, which is 55, so it passes the same positions, heights and colours. The labels start at `firstBarX + 5` and move by the same step, which gives 250, 305 and 360.

The failure cases have to stay where they are. With 0 : 0 : 0 the sum is 0, so `checkedDivSingle(620.0f, std::fabs(sum))` fails and the whole `Step` is skipped, leaving out the bar and its marks. That still holds because both loops sit inside the same `Step`, after the division. On the division page the bars are inside their `Step` and the labels outside it, so "0 parts" labels are still printed when no bars can be sized.

An overflowing sum deserves the same care. If three entries are each finite but add up to more than a float can hold, `checkedSingle` fails, the assignment is skipped and the total remains 0. `PartsTotal` initialises its result to 0 and puts the same expression in its own `Step`, so a caller gets 0 as before and no exception leaves the function. Both pages can then hold the total as a const, since nothing assigns to it afterwards.

I leave the numeric working of both pages alone. On the division page that working probably already runs through a table of its own, and the ratio page's fraction sums depend on pen positions and gaps that differ between the main page and the calculation page. Folding those into a shared function would take a long parameter list and save little. The texts `ta` to `tc` and `tA` to `tC` therefore keep their names for whatever uses them further down.

A test should compare the recorded drawing calls of both pages before and after, including their order, texts, colours and coordinates. The default values cover the ordinary path. A ratio of 0 : 0 : 0 should show the part lines and labels without any bars, and a ratio with one zero part, such as 25 : 0 : 5, should keep the following segment at the right edge of the first one. Those cases pin down everything the loops could disturb.

@@ -30,6 +30,25 @@
 
 // A value as the pages write it: two decimals, whole numbers without.
 QString Shown(float value) { return NumberText(value, FlagTrue); }
+
+// A number of parts, already formatted, with its unit.
+QString PartsText(const QString& count) { return count + QStringLiteral(" parts"); }
+
+// The parts are added as doubles and narrowed once at the end, so only the final total has to fit a
+// single. A total beyond the single range is skipped and leaves 0, as a failing statement does.
+float PartsTotal(float a, float b, float c) {
+  float total = 0;
+  Step([&] { total = checkedSingle(static_cast<double>(a) + b + c); });
+  return total;
+}
+
+// One part of the ratio as a page draws it. Its colour is the same in every piece of the page's
+// diagram; each page chooses its own colours.
+struct RatioPart {
+  QString name, text;
+  int32_t colour;
+  float amount;  // what its bar is proportional to: the part itself, or its share of the quantity
+};
 
 }  // namespace
 
@@ -113,18 +132,18 @@
   Calcbox->setHeightPx(134);
   const QString ta = Shown(a), tb = Shown(b), tc = Shown(c);
 
-  // The numbers 12, 13 and 2 stand for a, b and c again in the bar segments and width marks below,
-  // so change them together.
-  PrintText(40, 180, QStringLiteral("Part a. = ") + ta, 12, 10, 1);
-  PrintText(40, 200, QStringLiteral("Part b. = ") + tb, 13, 10, 1);
-  PrintText(40, 220, QStringLiteral("Part c. = ") + tc, 2, 10, 1);
-
-  // A sum beyond the single range is skipped and leaves 0, as a failing statement does.
-  float sum = 0;
-  // The parts are added as doubles and narrowed once at the end, so only the final total has to
-  // fit a single.
-  Step([&] { sum = checkedSingle(static_cast<double>(a) + b + c); });
-  PrintText(250, 15, QStringLiteral("a + b + c = ") + FormatValue(sum) + QStringLiteral(" parts"), 8, 10, 1);
+  const RatioPart ratioParts[] = {{QStringLiteral("a"), ta, 12, a},
+                                  {QStringLiteral("b"), tb, 13, b},
+                                  {QStringLiteral("c"), tc, 2, c}};
+  int16_t lineY = 180;
+  for (const RatioPart& part : ratioParts) {
+    PrintText(40, lineY, QStringLiteral("Part ") + part.name + QStringLiteral(". = ") + part.text,
+              part.colour, 10, 1);
+    lineY += 20;
+  }
+
+  const float sum = PartsTotal(a, b, c);
+  PrintText(250, 15, QStringLiteral("a + b + c = ") + PartsText(FormatValue(sum)), 8, 10, 1);
 
   // The bar is 620 units long whatever the sum; with no parts at all it cannot be divided,
   // so the bar and its marks are left out.
@@ -132,23 +151,27 @@
     // With 25 : 12 : 5 the scale is 620 / 42, about 14.76 units a part, giving segments of about
     // 369, 177 and 74.
     const float barScale = checkedDivSingle(620.0f, std::fabs(sum));
-    const float segA = barScale * a, segB = barScale * b, segC = barScale * c;
+    const float barWidth = barScale * a + barScale * b + barScale * c;
     // Centres the bar in a width of 700: a 620 unit bar starts at (700 - 620) / 2 = 40.
-    const int16_t barLeft = toInt16((700.0 - static_cast<double>(segA + segB + segC)) / 2.0);
-
-    DrawLine(0, barLeft, 100, 0, segA, 30, 12, QStringLiteral("BFS"));
-    DrawLine(0, barLeft + segA, 100, 0, segB, 30, 13, QStringLiteral("BFS"));
-    DrawLine(0, barLeft + segA + segB, 100, 0, segC, 30, 2, QStringLiteral("BFS"));
+    const int16_t barLeft = toInt16((700.0 - static_cast<double>(barWidth)) / 2.0);
+
+    float left = barLeft;
+    for (const RatioPart& part : ratioParts) {
+      const float width = barScale * part.amount;
+      DrawLine(0, left, 100, 0, width, 30, part.colour, QStringLiteral("BFS"));
+      left += width;
+    }
 
     // The mark for the whole bar is given half its length, so 310 must follow any change to 620.
     // The segment marks likewise get half a segment less 1, about 183.5 for a segment of 369.
-    DrawWidthMark(barLeft, 147, 310, 0, SignedText(sum) + QStringLiteral(" parts"), FlagTrue, FlagTrue);
-    DrawWidthMark(barLeft, 80, toInt16(segA / 2.0 - 1.0), 12, ta + QStringLiteral(" parts"), FlagTrue,
-                  FlagTrue);
-    DrawWidthMark(barLeft + segA, 80, toInt16(segB / 2.0 - 1.0), 13, tb + QStringLiteral(" parts"), FlagTrue,
-                  FlagTrue);
-    DrawWidthMark(barLeft + segA + segB, 80, toInt16(segC / 2.0 - 1.0), 2, tc + QStringLiteral(" parts"),
-                  FlagTrue, FlagTrue);
+    DrawWidthMark(barLeft, 147, 310, 0, PartsText(SignedText(sum)), FlagTrue, FlagTrue);
+    left = barLeft;
+    for (const RatioPart& part : ratioParts) {
+      const float width = barScale * part.amount;
+      DrawWidthMark(left, 80, toInt16(width / 2.0 - 1.0), part.colour, PartsText(part.text), FlagTrue,
+                    FlagTrue);
+      left += width;
+    }
   });
 
   PrintText(200, 180,
@@ -193,12 +216,8 @@
   const QString tq = Shown(Quantity), ta = Shown(a), tb = Shown(b), tc = Shown(c);
 
   PrintText(30, 25, QStringLiteral("Quantity. = ") + tq, 9, 10, 1);
-  PrintText(30, 45, QStringLiteral("a. = ") + ta + QStringLiteral(" parts"), 12, 10, 1);
-  PrintText(30, 65, QStringLiteral("b. = ") + tb + QStringLiteral(" parts"), 2, 10, 1);
-  PrintText(30, 85, QStringLiteral("c. = ") + tc + QStringLiteral(" parts"), 5, 10, 1);
-
-  float totalParts = 0;
-  Step([&] { totalParts = checkedSingle(static_cast<double>(a) + b + c); });
+
+  const float totalParts = PartsTotal(a, b, c);
   // With no parts the shares cannot be formed and stay 0.
   float shareA = 0, shareB = 0, shareC = 0;
   Step([&] {
@@ -214,6 +233,17 @@
   // below use the unrounded values.
   const QString tA = Shown(shareA), tB = Shown(shareB), tC = Shown(shareC);
 
+  const RatioPart ratioParts[] = {{QStringLiteral("a"), ta, 12, shareA},
+                                  {QStringLiteral("b"), tb, 2, shareB},
+                                  {QStringLiteral("c"), tc, 5, shareC}};
+  int16_t lineY = 45;
+  for (const RatioPart& part : ratioParts) {
+    PrintText(30, lineY, part.name + QStringLiteral(". = ") + PartsText(part.text), part.colour, 10, 1);
+    lineY += 20;
+  }
+  // The bars' left edges are 55 apart for a width of 50, which leaves a gap of 5.
+  const int16_t firstBarX = 245, barStep = 55;
+
   // The bars always rise 200 units in all; with nothing to share they cannot be sized and
   // are left out.
   Step([&] {
@@ -221,18 +251,21 @@
     // 24 units high.
     const float heightScale =
         checkedDivSingle(200.0f, std::fabs(shareA) + std::fabs(shareB) + std::fabs(shareC));
-    const float barA = shareA * heightScale, barB = shareB * heightScale, barC = shareC * heightScale;
     // The heights are negated because y grows downwards: the bars stand on y = 190 and rise from
-    // it. Their left edges are 55 apart for a width of 50, which leaves a gap of 5.
-    DrawLine(0, 245, 190, 0, 50, -barA, 12, QStringLiteral("BFS"));
-    DrawLine(0, 300, 190, 0, 50, -barB, 2, QStringLiteral("BFS"));
-    DrawLine(0, 355, 190, 0, 50, -barC, 5, QStringLiteral("BFS"));
+    // it.
+    int16_t barX = firstBarX;
+    for (const RatioPart& part : ratioParts) {
+      DrawLine(0, barX, 190, 0, 50, -(part.amount * heightScale), part.colour, QStringLiteral("BFS"));
+      barX += barStep;
+    }
   });
 
-  // Each label starts 5 units inside its bar, so these x values depend on 245, 300 and 355 above.
-  PrintText(250, 175, ta + QStringLiteral(" parts"), 11, 8, 0);
-  PrintText(305, 175, tb + QStringLiteral(" parts"), 11, 8, 0);
-  PrintText(360, 175, tc + QStringLiteral(" parts"), 11, 8, 0);
+  // Each label starts 5 units inside its bar.
+  int16_t labelX = firstBarX + 5;
+  for (const RatioPart& part : ratioParts) {
+    PrintText(labelX, 175, PartsText(part.text), 11, 8, 0);
+    labelX += barStep;
+  }
 
   PrintText(20, 240, QStringLiteral("To divide a quantity into given ratios."), 4, 8, 1);
   PrintText(20, 260, QStringLiteral("Total number of parts = a + b + c"), 4, 8, 1);
